Taking a share from `ByteBudget` costs the same setup whether or not the caller has to wait: even when the budget has room and nobody is queued, `acquire` registers for cancellation wake-ups and joins the waiter queue. Since tasks such as page parsing take a share each, make that uncontended case cheap. Waiting, cancellation, fairness towards queued waiters and the reported byte counts should keep working as they do.

Today `acquire` prepares for a wait before it knows whether there will be one. It constructs a `detail::CancelWaker`, locks `mu_`, checks the token and inserts a `Waiter` into `waiters_`, a `std::list`, so every call that passes the token check allocates a node for it. The waker holds a list iterator into the token's shared state, so it probably costs another allocation and a lock on the token at both ends of its life. Tasks that share one token then probably contend on that lock too, although a share that fits at once needs neither the registration nor the queue entry.

I want a first attempt that takes only `mu_`. It checks the token, and if `waiters_` is empty and `held_ + share <= total_`, it grants the share immediately. Requiring an empty queue is what keeps this fair: as soon as anyone waits, a newcomer goes through the queue, where the rule protecting the oldest waiter probably applies. I could let the first attempt overtake waiters under that same rule, but it would then need the accounting of leases granted since the oldest one came, which belongs to the contended path.

When the first attempt fails, the lock has to be released before the waker is constructed, because `CancelWaker` documents the lock order as token before `mu`. The state can change in that gap. If the token is cancelled there, the existing check after the second lock catches it. If room appears there, the caller still queues, and the wait probably tests its condition before sleeping, so no wake-up is lost. Another caller may also take a share in the gap, which is acceptable because this one has not yet joined the queue and holds no place in it.

Both paths must record a lease identically: next ticket, entry in `leases_`, `held_` and `peak_`. I put those steps in a local lambda, `grant`, instead of writing them twice. A private member function would need a declaration in the header, which is not worth it for one caller. Take a budget of 100 with nothing held and calls for 60 and then 40. Under the present lines the first call gives its waiter ticket 0 and its lease ticket 1, and the second uses 2 and 3. Under the new ones the leases get 0 and 1, with no waiter and no waker. In both cases `held_` and `peak_` end at 100. Tickets only need to increase, so the smaller numbers do no harm. A third call for 10 finds 110 > 100, so it registers and queues as before.

Tests should pin down that 60 and 40 are both granted with held and peak at 100, that an already cancelled token yields `nullopt` even when there is room, and that a small share that would fit in the free bytes still waits when granting it would delay an older, larger waiter. The last one guards the empty-queue condition.

@@ -42,6 +42,23 @@
 
 std::optional<ByteBudget::Lease> ByteBudget::acquire(std::size_t bytes, const CancellationToken& cancel) {
   const std::size_t share = std::min(bytes, total_);
+  // Records the share as held; called under mu_ once the share fits.
+  const auto grant = [&] {
+    const std::uint64_t ticket = next_ticket_++;
+    leases_.emplace(ticket, share);
+    held_ += share;
+    peak_ = std::max(peak_, held_);
+    return Lease(this, share, ticket);
+  };
+  {
+    // The common case: nobody waits and there is room, so the share is taken
+    // without queueing or registering with the token.
+    std::lock_guard lock(mu_);
+    if (cancel.is_cancelled()) return std::nullopt;
+    if (waiters_.empty() && held_ + share <= total_) return grant();
+  }
+  // The waker has to be made with mu_ unlocked, so anything may have changed
+  // by the time the lock is taken again.
   detail::CancelWaker waker(cancel, mu_, cv_);
   std::unique_lock lock(mu_);
   if (cancel.is_cancelled()) return std::nullopt;
@@ -55,11 +72,7 @@
     cv_.notify_all();
     return std::nullopt;
   }
-  const std::uint64_t ticket = next_ticket_++;
-  leases_.emplace(ticket, share);
-  held_ += share;
-  peak_ = std::max(peak_, held_);
-  return Lease(this, share, ticket);
+  return grant();
 }
 
 void ByteBudget::give_back(std::size_t bytes, std::uint64_t ticket) {
